The shell window tests do not contain their own failures. A failed check leaves the shared help viewer or log window open for the tests that follow. In the modal dialog test, a failed check keeps the dialog running, so the whole program hangs instead of reporting. In the log line and help viewer tests, the first failure hides the remaining cases.

After any outcome, the next test should start with those windows closed, and the modal test should always end. Log lines, help topics, single-topic display and link following should be reported separately, with all present checks kept.

The help viewer and the log window are objects of the whole process, not of one test. Today a test that opens one of them closes it in its last statement. That works only while every check before that statement succeeds, because QVERIFY and QCOMPARE return from the current function when they fail. The closing call is then skipped, and the window is still open when the next slot starts.

The About box test shows the effect. It opens the log with a Shift click, compares runLog().lineCount() with 2 after the second request, and closes the window afterwards. If the count were 1, QCOMPARE would return and gui::LogWindow::current()->close() would not run. The AboutBox is a local object and goes away, but the log window stays. The real failure is then followed by tests that run in a different state from the one they expect.

The modal dialog test has a worse form of the same problem. Its checks run inside a lambda that a zero-delay timer starts, and dialog.reject() is the last statement of that lambda. A failing QVERIFY in there returns from the lambda only, not from the test. Nothing rejects the dialog, so dialog.exec() keeps running its event loop. The test hangs until something outside ends it, such as QtTest's watchdog or a person closing the dialog, and the message about the failed check is of little use by then.

The third weakness is that failures hide each other. The log line test makes four comparisons in one function: a document line in code page 932, a UTF-8 path, a plain ASCII line and an empty line. If the first one fails, nothing is learned about the other three. The viewer test chains ctx39, a link to ctx1 and the topic usinghelp in the same way, so a broken ctx39 says nothing about whether links work.

For the shared windows I use the cleanup() slot, which QtTest calls after each test function and after each data row, whether or not the test failed. It closes the log window if LogWindow::current() returns one, and then closes the help viewer. With that in place the closing calls at the ends of the tests are redundant, and I take them out so that only one place is responsible. A scope guard in every test would also survive an early return, but each new test would have to remember it, which is the habit that fails today.

HelpViewer::instance() creates the viewer when it is first asked for, so cleanup() may create a viewer after a test that never used one. I accept that. The missing help file test already asks for the instance just to close it, and a viewer that was never shown has nothing on the screen. The log window needs the null check, because current() is documented to return null when no log window is open, and most tests do not open one.

Moving the close into cleanup() changes the order a little. The log window is now closed after the AboutBox has been destroyed, and the viewer after the QDialog has been destroyed. Both windows have constructors without a parent parameter and belong to the process, so they should outlive the window that opened them. The program probably relies on the same order whenever a user closes a dialog and keeps reading the help.

For the dialog I do want a scope guard, because cleanup() comes too late there: it runs only once the test function has returned, and that function is stuck in exec(). A qScopeGuard at the top of the lambda calls dialog.reject() on every way out. On the successful path the order stays the same, since clicked is assigned before the guard is destroyed at the end of the lambda. The guard needs the QScopeGuard header, which belongs to Qt Core, so it brings in no new library.

Take a viewer without a button named contents as an example. Under the present lines QVERIFY(contents) fails, the lambda returns, reject() is never reached and exec() does not return. Under the new lines the same check fails and the guard rejects the dialog. exec() then returns, and QVERIFY(clicked) fails as well because clicked is still false. Two failure messages for one cause are acceptable, because the first one names the cause and the run goes on to the next test.

The log line cases become rows of a data table with the columns line and shown. The line column is a QByteArray, because the document row holds bytes that are not valid UTF-8 and must reach gui::logLineText unchanged. The test body passes line.toStdString(), which converts to the std::string_view parameter and lives until the call is finished. For the first row the input is the quoted sample name in code page 932 followed by the date, and the expected value is still "試料","2026/11/24" with its quotes. If that row fails, the rows for the path, the ASCII line and the empty line still run and report under their own names.

The viewer test holds three different statements, and I give each its own function. The first is that a requested topic is shown. It is a table with ctx39, ctx1 and usinghelp, each with a text that its page must contain. Those texts are the ones already checked today: メインウィンドウ, Ver.2.00 and ヘルプの使い方. The body also compares currentTopic() with the requested name. That is new for usinghelp, whose name is not checked at present, and it follows from showTopic taking the anchor name of the topic it shows.

The second statement is that other topics are left out. I keep it apart from the table, because the absent heading グラフウィンドウ is known to be absent only from the page for ctx39. Applying it to all three rows would claim something about the other pages that the present checks do not establish. This function also keeps the check that メインウィンドウ is present, because an empty page would otherwise satisfy the absence check. The third statement is link following, which starts at ctx39, emits anchorClicked with #ctx1 and expects both the new topic name and the version text.

When a topic text is missing, the table test prints the page text through QVERIFY2, as the build label check does with its own text. A bare QVERIFY would only say that contains() returned false, which does not tell an empty page from a wrong one. The old function name viewerShowsOneTopicAndFollowsLinks disappears, so anyone who runs that test by name has to use the new names. The log line test keeps its name and gains row names.

The comment above the class also has to change. It says that each private slot runs as a separate test and that each test closes what it opened, and neither is true once cleanup() and the _data slots exist. No header of the program needs to change, and all present expectations stay. What has to be checked in review is mainly the failing path: breaking one expectation on purpose should give a failure at that place, with the remaining rows and tests still running.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -19,12 +20,22 @@
 
 using namespace tarnova;
 
-// QtTest runs each private slot as a separate test; the help viewer and log window are shared by
-// the whole process, so each test closes what it opened to give the next one a clean start.
+// QtTest runs each private slot as a separate test, except cleanup() and the _data slots, which
+// serve the tests. The help viewer and log window are shared by the whole process, so cleanup()
+// closes them to give the next test a clean start.
 class ShellWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // QtTest calls this after each test and each data row, also when a check has failed and the
+    // test has returned early.
+    void cleanup() {
+        if (auto* log = gui::LogWindow::current()) {
+            log->close();
+        }
+        gui::HelpViewer::instance()->close();
+    }
+
     void aboutBoxShowsVersionAndBuildDateAndShiftClickOpensTheLog() {
         // The texts are found by object name, so renaming the "version" or "build" labels breaks
         // this test.
@@ -59,7 +70,6 @@
         // The count rising to 2 rather than going back to 1 shows that the second request writes
         // into the existing log instead of starting a new one.
         QCOMPARE(runLog().lineCount(), 2);
-        gui::LogWindow::current()->close();
     }
 
     void helpOpenedFromAModalDialogTakesInput() {
@@ -72,6 +82,9 @@
         // A zero-delay timer fires only after dialog.exec() has started its event loop, so the
         // body runs while the dialog is already modal.
         QTimer::singleShot(0, &dialog, [&] {
+            // Rejecting ends exec(), so the checks after it can run. A failed check returns from
+            // this body early; the guard rejects then too, or exec() would never end.
+            const auto endDialog = qScopeGuard([&] { dialog.reject(); });
             auto* viewer = gui::HelpViewer::instance();
             viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "ctx43");
             QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -83,22 +96,30 @@
                               contents->mapTo(viewer, contents->rect().center()));
             // The click counts only if the viewer acted on it by switching to the contents topic.
             clicked = viewer->currentTopic() == "contents";
-            // Rejecting ends exec(), so the checks after it can run.
-            dialog.reject();
         });
         dialog.exec();
         QVERIFY(clicked);
-        gui::HelpViewer::instance()->close();
+    }
+
+    void logLinesShowFileNamesAndDocumentTexts_data() {
+        // The line is held as bytes, since a document text need not be valid UTF-8.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+
+        // A first line of a data file with a Japanese sample name, as the file holds it.
+        QTest::newRow("document text in code page 932")
+            << QByteArray("\"\x8E\x8E\x97\xBF\",\"2026/11/24\"")
+            << QString("\"試料\",\"2026/11/24\"");
+        QTest::newRow("file name in UTF-8") << QByteArray("/home/u/データ/a.pks: Load")
+                                            << QString("/home/u/データ/a.pks: Load");
+        QTest::newRow("plain ASCII") << QByteArray("Start logging.") << QString("Start logging.");
+        QTest::newRow("empty line") << QByteArray("") << QString();
     }
 
     void logLinesShowFileNamesAndDocumentTexts() {
-        // A first line of a data file with a Japanese sample name, as the file holds it.
-        QCOMPARE(gui::logLineText("\"\x8E\x8E\x97\xBF\",\"2026/11/24\""),
-                 QString("\"試料\",\"2026/11/24\""));
-        QCOMPARE(gui::logLineText("/home/u/データ/a.pks: Load"),
-                 QString("/home/u/データ/a.pks: Load"));
-        QCOMPARE(gui::logLineText("Start logging."), QString("Start logging."));
-        QCOMPARE(gui::logLineText(""), QString());
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+        QCOMPARE(gui::logLineText(line.toStdString()), shown);
     }
 
     void missingHelpFileIsReportedOnTheFirstRequestOnly() {
@@ -116,27 +137,49 @@
         // A later request, even of another kind, must not add a second message.
         gui::ShowHelp(port, kHelpFinder, 0);
         QCOMPARE(port.messages.size(), size_t(1));
-        gui::HelpViewer::instance()->close();
     }
 
-    void viewerShowsOneTopicAndFollowsLinks() {
+    void viewerShowsTheRequestedTopic_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("main window") << QString("ctx39") << QString("メインウィンドウ");
+        QTest::newRow("version") << QString("ctx1") << QString("Ver.2.00");
+        // Topics can be named by words as well as by ctx numbers.
+        QTest::newRow("help on help") << QString("usinghelp") << QString("ヘルプの使い方");
+    }
+
+    void viewerShowsTheRequestedTopic() {
+        QFETCH(QString, topic);
+        QFETCH(QString, content);
+        auto* viewer = gui::HelpViewer::instance();
+        viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", topic);
+        QCOMPARE(viewer->currentTopic(), topic);
+        // On a mismatch the page's actual text is printed.
+        const QString text = viewer->browser()->toPlainText();
+        QVERIFY2(text.contains(content), qPrintable(text));
+    }
+
+    void viewerLeavesOtherTopicsOut() {
         auto* viewer = gui::HelpViewer::instance();
         viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "ctx39");
-        QCOMPARE(viewer->currentTopic(), QString("ctx39"));
         const QString text = viewer->browser()->toPlainText();
+        // The topic's own text must be there, or an empty page would pass the next check.
         QVERIFY(text.contains("メインウィンドウ"));
         // Another topic's heading followed by a line break must be absent, showing that only the
         // requested topic is rendered.
         QVERIFY(!text.contains("グラフウィンドウ\n"));
+    }
+
+    void viewerFollowsLinks() {
+        auto* viewer = gui::HelpViewer::instance();
+        viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "ctx39");
+        QCOMPARE(viewer->currentTopic(), QString("ctx39"));
         // Emitting the signal acts as a click on a link; the URL fragment names the topic to go
         // to.
         emit viewer->browser()->anchorClicked(QUrl("#ctx1"));
         QCOMPARE(viewer->currentTopic(), QString("ctx1"));
         QVERIFY(viewer->browser()->toPlainText().contains("Ver.2.00"));
-        // Topics can be named by words as well as by ctx numbers.
-        viewer->showTopic(TARNOVA_SOURCE_DIR "/resources/TARNOVA.HLP", "usinghelp");
-        QVERIFY(viewer->browser()->toPlainText().contains("ヘルプの使い方"));
-        viewer->close();
     }
 };
 
